Several checks in the ConnectData tests pass even when the behaviour they describe is broken, because the expected value may already be in place before the call or because nobody looks where the damage would be. This concerns unknown booster ids, the booster 1 count written by SaveUser, reading gold back with LoadUser, UpdateHero, SaveHeroSelect and the list form of ShowReward. Please make these tests fail if the method leaves its target untouched, keeps rewards it should replace, or changes a neighbouring stored booster count. The game's behaviour must stay as it is.

The weakness is the same in five tests: the state before the call can already satisfy the check after the call. A test like that says little about the method, since an empty body could pass it too. The clearest example is the payment test. It checks that SumCoins holds 3500, calls LoadUser and expects MyItem.Gold to be 3500, but the profile already holds 3500 from the subtraction earlier in the test. A LoadUser that reads nothing passes.

The remedy is to make the starting state differ from the expected one, as close to the call as possible. For the payment test I set MyItem.Gold to 0 just before LoadUser. With the present lines a LoadUser that does nothing leaves 3500 and the check passes; with the new lines it leaves 0 and the check fails. A working LoadUser replaces the 0 with the stored 3500. I could launch the game again instead, but that would go through the whole start-up and no longer test LoadUser on its own.

SaveUser has the same problem with booster 1. The launch grants ten of them, and the loading code probably stores that grant itself, so a stored count of 10 doesn't prove that SaveUser wrote it. I set NumBooster1 to 0 in the store after the profile fields are filled and before SaveUser runs. The profile still holds 10, so a correct save puts 10 back. Changing the profile count to another number would also work, but clearing the store keeps the existing expectation as it is.

UpdateHero needs more care, because the test compares the table entry with the row for level 2. I don't know that the rows for level 1 and level 2 differ in every field. If both had a Speed of 5, for instance, an UpdateHero that forgot Speed would still pass. The gold check has the opposite weakness: if both rows had the same GoldUpdate, copying the gold by mistake would go unnoticed.

I therefore overwrite Hp, Damage, Speed, MeterialUpdate and GoldUpdate in the entry with -1 to -5 before the copy called before is taken. In the Speed example, a forgotten field now stays at -3 and no longer equals 5. GoldUpdate has to stay at -5, so a copied row value shows at once. The assumption is that the table contains no such negative numbers, which is reasonable for stats and prices. IdSkill and the level stay untouched, because the lookup of the row depends on them. Asserting that the two rows differ would be simpler, but it would tie the test to the balance of the shipped table.

SaveHeroSelect selects hero 5 and compares Hp and Damage with entry 4 of TblInfoHero. If the profile already held equal numbers from the hero selected at launch, the copy would never be tested. I set both fields to -1 before the call. I also run the test for hero 2 after hero 5, because a single id can't tell a lookup by HeroSelect from one that always lands on the same entry. Going from 5 down to 2 also shows that a later, lower selection replaces the earlier one, both in the profile and under the HeroSelect key. The id goes into each failure message so that the failing case is clear.

ShowReward with a list is described as replacing the waiting rewards, but the test most likely starts with nothing waiting. An implementation that appends would then produce exactly the expected Gold 100 and Booster8 2. I push a TicketSpin reward first. Appending now gives three entries and fails, while replacing gives the expected two. I also check that the dialog counter is 1 right after the list call, so that the total of 2 at the end can't come from one form opening the dialog twice and the other not at all.

The unknown booster ids are a slightly different case. For 0, 10 and -1 the test compares the nine counters in the profile, but it never looks at the store. A write under a neighbour's key would pass today, although the player would find the wrong count after the next launch. I read the nine stored counts before the call and compare each of them afterwards. Comparing with the state before the call, rather than with fixed numbers, matters because the store is probably kept across Launch, so counts from the earlier cases may still be there.

For these ids I don't check the gold. The call passes a gold amount of 0, and I would rather not settle what an unknown id should cost from a test alone. The loop therefore covers only the counts.

All of this is test code, and the existing expectations stay, so a correct ConnectData should pass as before. To confirm that the sharper checks work, I would temporarily empty LoadUser or make the list form of ShowReward append, and see that the matching test fails. The comments beside the new starting values explain why they are there, because a bare -1 or 0 before a call looks like leftover code that someone might tidy away.

@@ -42,8 +42,16 @@
     for (int id : {0, 10, -1}) {
         Launch();
         const MyProfile before = Cn().MyItem;
+        // The stored counts are compared as well: a write under a neighbour's key would leave the
+        // profile correct and only show after the next launch.
+        std::vector<int> storedBefore;
+        for (int b = 1; b <= 9; ++b) storedBefore.push_back(Store::GetInt(UtilsLocal::Key(UtilsLocal::BOOSTER, b)));
         Cn().UpdateBooster(id, 5, 0);
-        for (int b = 1; b <= 9; ++b) EXPECT_EQ(*Cn().MyItem.BoosterCount(b), *before.BoosterCount(b));
+        for (int b = 1; b <= 9; ++b) {
+            EXPECT_EQ(*Cn().MyItem.BoosterCount(b), *before.BoosterCount(b)) << "id " << id << ", booster " << b;
+            EXPECT_EQ(Store::GetInt(UtilsLocal::Key(UtilsLocal::BOOSTER, b)), storedBefore[b - 1])
+                << "id " << id << ", booster " << b;
+        }
     }
 }
 
@@ -64,6 +72,9 @@
     p.FreeRound = 3;
     p.SeasonRankPlay = 8;
     p.NameArena = "Nobody";
+    // The profile holds ten of booster 1 since the launch, which may have stored them already. The
+    // stored count is cleared here, so that the 10 expected below can only come from SaveUser.
+    Store::SetInt("NumBooster1", 0);
     Cn().SaveUser();
     EXPECT_EQ(Store::GetInt("LevelLast"), 3);
     EXPECT_EQ(Store::GetInt("NumStar"), 9);
@@ -94,6 +105,8 @@
     Cn().SaveHero();
     Cn().UpdateBooster(1, 2, 0);
     EXPECT_EQ(Store::GetInt("SumCoins"), 3500);
+    // The profile still holds 3500 at this point, which would hide a LoadUser that reads nothing.
+    Cn().MyItem.Gold = 0;
     Cn().LoadUser();
     EXPECT_EQ(Cn().MyItem.Gold, 3500);
 }
@@ -125,6 +138,14 @@
 }
 
 TEST_F(ConnectDataTest, UpdateHeroTakesTheStatsOfTheNextLevelButNotItsGold) {
+    // Two levels may share a value, and then a forgotten stat or a wrongly copied gold would go
+    // unnoticed. The entry therefore starts with numbers that no row of the table uses.
+    CharacterDetail& entry = Cn().TblInfoHero[1];
+    entry.Hp = -1;
+    entry.Damage = -2;
+    entry.Speed = -3;
+    entry.MeterialUpdate = -4;
+    entry.GoldUpdate = -5;
     // This has to be a copy: UpdateHero changes the table entry in place, and the old gold is
     // compared afterwards.
     const CharacterDetail before = Cn().TblInfoHero[1];
@@ -145,11 +166,18 @@
 }
 
 TEST_F(ConnectDataTest, SaveHeroSelectCopiesTheSelectedHeroStats) {
-    Cn().MyItem.HeroSelect = 5;
-    Cn().SaveHeroSelect();
-    EXPECT_EQ(Cn().MyItem.Hp, Cn().TblInfoHero[4].Hp);
-    EXPECT_EQ(Cn().MyItem.Damage, Cn().TblInfoHero[4].Damage);
-    EXPECT_EQ(Store::GetInt("HeroSelect"), 5);
+    // Two heroes in turn show that the stats follow the selection. Both stats are set to -1 before
+    // each save, so that equal numbers left from the hero selected before cannot pass for a copy.
+    for (int id : {5, 2}) {
+        Cn().MyItem.HeroSelect = id;
+        Cn().MyItem.Hp = -1;
+        Cn().MyItem.Damage = -1;
+        Cn().SaveHeroSelect();
+        const CharacterDetail& hero = Cn().TblInfoHero[id - 1];
+        EXPECT_EQ(Cn().MyItem.Hp, hero.Hp) << id;
+        EXPECT_EQ(Cn().MyItem.Damage, hero.Damage) << id;
+        EXPECT_EQ(Store::GetInt("HeroSelect"), id) << id;
+    }
 }
 
 TEST_F(ConnectDataTest, RankingAndSpinWrites) {
@@ -177,7 +205,11 @@
 TEST_F(ConnectDataTest, ShowRewardReplacesTheWaitingRewardsAndOpensTheDialog) {
     int opened = 0;
     Cn().openRewardClaim = [&] { ++opened; };
+    // A reward is already waiting, so a list that was appended instead of replaced would have
+    // three entries.
+    Cn().ClaimRewards.push_back(RewardClaim{TypeReward::TicketSpin, 1});
     Cn().ShowReward(std::vector<RewardClaim>{{TypeReward::Gold, 100}, {TypeReward::Booster8, 2}});
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(Cn().ClaimRewards, (std::vector<RewardClaim>{{TypeReward::Gold, 100}, {TypeReward::Booster8, 2}}));
     // The single-reward form also replaces the list, so the two earlier rewards are gone, and it
     // opens the dialog a second time.
